Placing a marker or a dropped object in the middle of the tile under a point takes two conversions today. The obvious route through a loc wraps at the world's edge, so the result can land on the far side of the map.

Please let the coordinate conversions accept two more operation names. `snapScreenPos` takes a screen position to the screen centre of its tile, and `snapLevelPos` does the same for level positions. Neither should wrap. A position on a tile boundary belongs to the lower tile. Scaled and isometric maps must work too, and the existing operations keep their results.

The `Op` enum holds twelve conversions, each from one kind of coordinate to a different one, and `parseOp` returns `std::nullopt` for any other name. So no single operation takes a position and answers in the same kind of coordinate, which is what snapping to a tile needs. A caller has to convert to a loc or a grid cell and then convert back.

The detour through a loc is the risky one. `ScreenPosToLoc` passes its result through `wrap`, and unless `noWrap` is set that calls `wrapLoc` with the layer's size. With b = T = 32, A = 16, E = 0, R = 10 and a layer ten tiles wide, screen 40 is in cell 2 and its unwrapped loc is 11, which probably becomes loc 1. Converting loc 1 back to the screen then probably gives a point near the other end of the world. The detour through a grid cell avoids this, but the caller has to know to choose it.

I add the two snaps as further values of `Op`, because `convert` and `IntCon` already take the operation as text. Their signatures stay as they are and existing calls still compile. The names don't follow the source-to-target pattern, since source and target are the same kind, so the comment above the enum has to say that there are now twelve conversions and two snaps.

In `intAxis` the screen snap finds the cell with the same `ceilSnap((v - a.E) / a.T)` that `ScreenPosToGrid` uses, then returns that cell's centre counted from `a.A`. With R = 5 and the other values as before, screen 40 gives 1.25, rounds up to cell 2 and returns 16 + 32 = 48. The level snap returns `(ceilSnap(v / a.b) - 0.5) * a.b`, so level 168 gives 5.25, tile 6 and centre 176. Both agree with the centres that the comment above the switch already quotes for grid 2 and loc 6. Neither calls `wrap`, so with R = 10 screen 40 still snaps to 48.

`publicFlat` needs a case of its own for level positions. Public values are multiplied by `a.k` on the way in and divided by it on the way out, and the default branch does neither. With k = 2 and b = 64, public 40 is internal 80, which is in tile 2 with its centre at 96, so the answer must be 48. If the snap fell into the default branch, 40 would be taken for an internal value in tile 1 and the answer would be 32. I leave `wrapOnce` out, because a snapped position should stay beside the point it came from. The screen snap has no public factor, so the default branch suits it.

On an isometric map a tile is a diamond on the screen, so x and y can't be rounded separately there. The screen snap has to unproject first, snap on the flat plane and project the centre again. The existing case for `LocToScreenPos` and `GridToScreenPos` already ends by projecting a centre `c`, so I let the snap join that case and only compute `c` differently. With a tile size of 32, an unprojected point (100, 40) loses half a tile and becomes (84, 24). That snaps to (80, 16), and the existing lines add the half tile again and project (96, 32).

Boundaries follow `ceilSnap`, so a position on an edge belongs to the lower tile: with b = 32, level 64 snaps to 48. It also means that level 0 belongs to the tile before the first one and snaps to -16. That matches the rounding of the existing conversions, and treating zero differently would make the snap disagree with them.

Tests should pin down 40 to 48 on the screen, 168 to 176 in level units and 40 to 48 with a scale factor of 2. They should also cover a point past the world's edge that stays there. On an isometric map, snapping should match `screenPosToGrid` followed by `gridToScreenPos` within a small tolerance, and snapping the result a second time should leave it in place. A call with only x should return only x.

@@ -8,11 +8,13 @@
 namespace tessel {
 namespace {
 
-// Each name reads from source to target, and the twelve cover every ordered pair of the four kinds
-// of coordinate. parseOp needs a row for each.
+// Twelve names read from source to target and cover every ordered pair of the four kinds of
+// coordinate. The two snaps stay within one kind: they move a position to the centre of the tile
+// it lies in, without wrapping it. parseOp needs a row for each.
 enum class Op {
   ScreenPosToGrid, ScreenPosToLoc, ScreenPosToLevelPos, LevelPosToScreenPos, LevelPosToLoc, LevelPosToGrid,
-  LocToScreenPos, LocToLevelPos, LocToGrid, GridToScreenPos, GridToLevelPos, GridToLoc
+  LocToScreenPos, LocToLevelPos, LocToGrid, GridToScreenPos, GridToLevelPos, GridToLoc,
+  SnapScreenPos, SnapLevelPos
 };
 
 std::optional<Op> parseOp(std::string_view name) {
@@ -23,7 +25,8 @@
       {"levelPosToLoc", Op::LevelPosToLoc}, {"levelPosToGrid", Op::LevelPosToGrid},
       {"locToScreenPos", Op::LocToScreenPos}, {"locToLevelPos", Op::LocToLevelPos},
       {"locToGrid", Op::LocToGrid}, {"gridToScreenPos", Op::GridToScreenPos},
-      {"gridToLevelPos", Op::GridToLevelPos}, {"gridToLoc", Op::GridToLoc}};
+      {"gridToLevelPos", Op::GridToLevelPos}, {"gridToLoc", Op::GridToLoc},
+      {"snapScreenPos", Op::SnapScreenPos}, {"snapLevelPos", Op::SnapLevelPos}};
   for (const auto& e : ops)
     if (e.name == name) return e.op;
   return std::nullopt;
@@ -82,8 +85,13 @@
   auto wrap = [&](double l) { return noWrap ? l : wrapLoc(l, a.N); };
   // Example with b = T = 32, A = 16, E = 0, R = 5: screen 40 is grid 2 (1.25 rounded up), loc 6
   // and level position 168. Grid 2 and loc 6 both convert back to the tile's centre, level 176 and
-  // screen 48, not to the point they came from.
+  // screen 48, not to the point they came from. The snaps reach those centres in one step: screen
+  // 40 gives 48 and level 168 gives 176.
   switch (op) {
+    // Neither snap wraps, so a point past the world's edge stays on its side of the seam.
+    case Op::SnapScreenPos: return a.A + (ceilSnap((v - a.E) / a.T) - 1) * a.T;
+    // Like LevelPosToGrid, this does not round the position to a whole unit first.
+    case Op::SnapLevelPos: return (ceilSnap(v / a.b) - 0.5) * a.b;
     case Op::ScreenPosToGrid: return ceilSnap((v - a.E) / a.T);
     case Op::ScreenPosToLoc: return wrap(ceilSnap((v - a.E) / a.T) + a.R - 1);
     case Op::ScreenPosToLevelPos: return ((v - a.E) / a.T + a.R - 1) * a.b;
@@ -152,6 +160,9 @@
       case Op::ScreenPosToLevelPos:
       case Op::LocToLevelPos: return wrapOnce(intAxis(op, v, a, false, out), a) / a.k;
       case Op::GridToLevelPos: return intAxis(op, v, a, false, out) / a.k;
+      // A level position on both sides, so the factor goes on and comes off again: with k = 2 and
+      // b = 64, public 40 is internal 80, snaps to 96 and gives 48.
+      case Op::SnapLevelPos: return intAxis(op, v * a.k, a, false, out) / a.k;
       default: return intAxis(op, v, a, false, out);
     }
   };
@@ -210,9 +221,20 @@
       return pick(intCon(Op::LevelPosToScreenPos, w[0] - bx / 2, w[1], layer, false, false));
     }
     case Op::LocToScreenPos:
-    case Op::GridToScreenPos: {
-      Op inner = op == Op::LocToScreenPos ? Op::LocToLevelPos : Op::GridToLevelPos;
-      XY c = intCon(inner, vx, vy, 1, false, false);
+    case Op::GridToScreenPos:
+    case Op::SnapScreenPos: {
+      // The tile's centre on the unprojected plane, in internal units.
+      XY c;
+      if (op == Op::SnapScreenPos) {
+        // Tiles are diamonds on the screen, so the axes can be rounded separately only after
+        // unprojecting. The half tile taken off here goes on again below.
+        auto r = viaScreenToLevel();
+        if (!r) return {};
+        c = intCon(Op::SnapLevelPos, (*r)[0] - bx / 2, (*r)[1] - by / 2, 1, false, false);
+      } else {
+        Op inner = op == Op::LocToScreenPos ? Op::LocToLevelPos : Op::GridToLevelPos;
+        c = intCon(inner, vx, vy, 1, false, false);
+      }
       if (!c.x || !c.y) return {};
       auto w = isoTransform2(*c.x + bx / 2, *c.y + by / 2);
       return pick(intCon(Op::LevelPosToScreenPos, w[0] - bx / 2, w[1], 1, false, false));
